When italic text is requested and the best matching font file has only an upright face, openFace succeeds and the text comes out upright. Its outline glyphs should lean like an italic instead, with unchanged advances, so captions keep their intended look on systems without a true italic.

Once FT_Set_Pixel_Sizes succeeds, openFace returns null without checking whether the opened face is actually slanted. The italic argument is only a preference when a font is matched, so a family that has no italic can yield an upright face. The caller then gets a success result and upright letters. The caption font in render/bitmap_font.cpp passes true for italic, so it is exposed to this on any system whose closest match is upright.

FreeType already reports what was opened: style_flags carries FT_STYLE_FLAG_ITALIC for italic faces. I test that flag on the face itself and, when italic was requested but the flag is clear, install a shear with FT_Set_Transform. Refusing the face would be worse, because a slanted stand-in is more useful than no captions. Reading a matrix from the fontconfig match is another route, but it depends on the system's configuration supplying one, and it would have to be passed out of the matching function. The transform is stored on the FT_Face, so GlyphSource needs no new field and the slant disappears when the face is released.

The shear is 0.2 in 16.16 fixed point, or 0x3333, and it pivots on the baseline. Take an upright face opened with italic true at 30 pixels. Today an outline point 20 pixels above the baseline has no sideways shift. With the shear it moves about 4 pixels right, and a point 5 pixels below the baseline moves about 1 pixel left. A horizontal advance has no vertical part, so a 15-pixel advance is still 15 and the spacing holds. If the face is already italic, or italic is false, no transform is set.

FT_Set_Transform acts on outlines, so a bitmap strike embedded in the font at exactly the requested size would stay upright. I accept that limit, since it cannot be sheared this way. A test should open an upright-only family twice at one size, with italic false and then true, and expect equal advances but different bitmaps for a tall letter such as "l". A family with a real italic should render as it does now.

@@ -51,6 +51,21 @@
     return reason;
 }
 
+// Sideways shift per unit of height given to an upright face that stands in for an
+// italic, 16.16 fixed point: 0.2, a lean of about 11 degrees.
+const FT_Fixed SYNTHETIC_SLANT = 0x3333;
+
+// Makes FreeType lean every outline it loads from the face, pivoting on the baseline.
+// Horizontal advances are unaffected.
+void slantOutlines(FT_Face ftFace) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = SYNTHETIC_SLANT;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(ftFace, &shear, nullptr);
+}
+
 }  // namespace
 
 unsigned windows1252ToUnicode(unsigned char byte) {
@@ -86,6 +101,8 @@
         releaseHandles();
         return "font cannot be scaled to the requested height";
     }
+    // The closest match to an italic request can be an upright face; lean it ourselves.
+    if (italic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC)) slantOutlines(ftFace);
     return nullptr;
 }
 
